Scripts can evaluate Bezier2 and Bezier3 only by the raw parameter, which does not advance evenly along the curve, and they get part of a curve only as a sampled LineString. Moving something at a steady speed, or testing and drawing part of a curve as a curve, therefore needs hand-written maths in the script. Both types should offer `length()`, `getParameter(distance)` for the parameter at a distance from the start, held to 0 and 1 at the ends, and `extractCurve(start, end)`, which returns the same curve type. The length may be approximate. Existing script calls must keep working.

At present a script asks a curve for `getPos(t)` and `getTangent(t)`, and both lambdas pass t straight to the native curve. That is the right primitive, but t is not a distance. Nothing beside those two methods tells a script how long the curve is or which t belongs to a given distance, so a script that wants even motion has to sample the curve itself.

A straight Bezier2 with the points (0, 0), (10, 0) and (40, 0) shows the effect. It is 40 long, so its middle is at x = 20. `getPos(0.5)` gives 0.5 * 10 + 0.25 * 40 = 15, because the control point sits nearer the start. An object driven by a steadily growing t starts slowly and speeds up. The parameter for distance 20 solves 20t + 20t² = 20, which is about 0.618.

The second gap concerns parts of a curve. The overload that takes start and end forwards to `s.getLineString(start, end, quality)`, so the result is a row of points. Its control points are gone, and the curve's own bounds, shape tests and draw overloads cannot be used on that part. A section of a Bezier curve is itself a Bezier curve of the same degree, so returning one loses nothing beyond rounding.

I start with the section, because the other two operations can be built on it. `CurveSection` computes the new control points by repeated interpolation between the old ones, with start and end mixed as the parameters. The quadratic curve needs (start, start), (start, end) and (end, end), and the cubic one needs the four combinations of three parameters. For (0, 0), (10, 20), (20, 0) cut from 0 to 0.5 this gives (0, 0), (5, 10), (10, 10), and the last point is also what `getPos(0.5)` evaluates to.

The form of the interpolation matters. `a + (b - a) * t` need not return b exactly at t = 1 because of rounding, whereas `a * (1 - t) + b * t` does for finite values. With the second form `extractCurve(0, 1)` equals the original curve and `extractCurve(1, 0)` is the curve reversed, so I need no separate operation for reversing. Two sections that meet at the same parameter also share their end point, since that point is computed from the same inputs.

I do not clamp start and end. `Bezier2` documents that parameters outside [0, 1] are evaluated as they are, and a section that behaved differently from `getPos` would be a surprise. A start greater than end simply runs backwards.

For the length I considered summing chords between `getPos` samples, but a fixed sample count is wasteful on a flat curve and poor on a tight one. The true length always lies between the straight distance from first to last point and the length of the control polygon. That gives a natural stopping rule: while the two differ by more than a ten-thousandth of the polygon, I halve the curve with `CurveSection` and add the halves. Once they agree closely enough, a weighted mean is the estimate, with chord and polygon weighted 2 to 1 for the quadratic curve and equally for the cubic one.

A fold or cusp needs a limit, because the relative gap may never close there. Halving stops after 12 levels, when the remaining piece is a tiny part of the curve. The comparison is written so that NaN control points end the recursion at once instead of running to that limit. A useful case is (0, 0), (20, 0), (0, 0), which runs out to x = 10 and back. Its chord is 0 and its polygon is 40, so it splits once into two straight halves of 10 each, and the result is 20.

`getParameter` could bisect on t and measure from the start each time, but that measures the same stretch again and again. Instead I halve the curve and compare the distance with the length of the first half. Then I either stay in that half or subtract its length and move on to the second. The piece being measured shrinks at every step, so the later steps are cheap. For the straight example with distance 20, the first half is 15 long, so the search continues from t = 0.5 with 5 left, and after 32 steps it settles at about 0.618.

The ends are handled before the search. A distance of 0 or less returns 0, and a distance of at least the full length returns exactly 1, where the search alone would stop just short of it. A curve whose points all coincide has length 0, so it returns 0 for distance 0 and 1 for any positive distance.

On the registration side, `length` and `getParameter` read the same for both curves, so plain declarations are enough. `extractCurve` returns the curve's own type and therefore needs `declared`, whose comment names the draw functions as the users of that helper, so that comment has to mention the new method too. The helpers also need the quadratic test, so I move the type comparison to a template constant that `RegisterCurve` reads. The results are built by copying the curve and assigning its points, which relies on nothing but the members registered here. The curve is returned by value just as `boundingRect` returns a `RectF`.

I keep all of this in the binding and do not extend the native structs, since the need is on the script side and the arithmetic touches only public points. If native code wants it later, the helpers can move to the geometry code without any change to the script declarations.

A test should run a script against both curve types. It should pin the 15 versus 20 example, the folded curve's length of 20, and about 29.58 as the length of (0, 0), (10, 20), (20, 0), with a tolerance for the approximate length. It should also check that `extractCurve(0, 1)` and `extractCurve(1, 0)` give the exact points, that the ends of `getParameter` are exactly 0 and 1, and that for a cubic curve the end points of a section agree with `getPos` at the same parameters to within rounding.

@@ -1,7 +1,9 @@
 // Bezier2 and Bezier3, the quadratic and cubic curves: their control points, evaluation, tangents,
 // line strings, bounds, the shape tests and drawing. The two share one registration; Bezier3 tests
-// only lines, circles and ellipses. p(i) checks its index as point(i) does.
+// only lines, circles and ellipses. p(i) checks its index as point(i) does. The length, the parameter
+// at a distance and the section between two parameters are worked out in this file.
 #include <angelscript.h>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include "geometry/Bezier2.hpp"
@@ -31,6 +33,117 @@
 
 	namespace
 	{
+		// Tells the two curves apart at compile time, for the helpers and the registration alike.
+		template <class Curve>
+		constexpr bool IsQuadraticCurve = std::is_same_v<Curve, Bezier2>;
+
+		// Written so that t = 0 gives a and t = 1 gives b exactly; a + (b - a) * t may miss b by a
+		// rounding error.
+		Vec2 PointBetween(const Vec2& a, const Vec2& b, const double t) noexcept
+		{
+			return Vec2{ (a.x * (1.0 - t) + b.x * t), (a.y * (1.0 - t) + b.y * t) };
+		}
+
+		// The part of the curve from start to end as a curve of the same degree. Parameters outside
+		// [0, 1] extend the curve, and a start greater than end gives the part reversed.
+		template <class Curve>
+		Curve CurveSection(const Curve& s, const double start, const double end) noexcept
+		{
+			const auto quadratic = [](const Vec2& a, const Vec2& b, const Vec2& c, const double t, const double u)
+				{
+					return PointBetween(PointBetween(a, b, t), PointBetween(b, c, t), u);
+				};
+			Curve result = s;
+
+			if constexpr (IsQuadraticCurve<Curve>)
+			{
+				result.p0 = quadratic(s.p0, s.p1, s.p2, start, start);
+				result.p1 = quadratic(s.p0, s.p1, s.p2, start, end);
+				result.p2 = quadratic(s.p0, s.p1, s.p2, end, end);
+			}
+			else
+			{
+				const auto cubic = [&](const double t, const double u, const double v)
+					{
+						return PointBetween(quadratic(s.p0, s.p1, s.p2, t, u), quadratic(s.p1, s.p2, s.p3, t, u), v);
+					};
+				result.p0 = cubic(start, start, start);
+				result.p1 = cubic(start, start, end);
+				result.p2 = cubic(start, end, end);
+				result.p3 = cubic(end, end, end);
+			}
+
+			return result;
+		}
+
+		// The length lies between the chord and the control polygon. The curve is halved until the
+		// two nearly agree; the depth limit ends the halving at a fold or cusp, where they may not.
+		template <class Curve>
+		double CurveLength(const Curve& s, const int32 depth = 0) noexcept
+		{
+			const auto distance = [](const Vec2& a, const Vec2& b) { return std::hypot((b.x - a.x), (b.y - a.y)); };
+			double chord = 0.0, polygon = 0.0, estimate = 0.0;
+
+			if constexpr (IsQuadraticCurve<Curve>)
+			{
+				chord = distance(s.p0, s.p2);
+				polygon = (distance(s.p0, s.p1) + distance(s.p1, s.p2));
+				estimate = ((2.0 * chord + polygon) / 3.0);
+			}
+			else
+			{
+				chord = distance(s.p0, s.p3);
+				polygon = (distance(s.p0, s.p1) + distance(s.p1, s.p2) + distance(s.p2, s.p3));
+				estimate = ((chord + polygon) / 2.0);
+			}
+
+			// False for NaN, so that a curve with such a point is not halved at all.
+			if ((depth < 12) && ((polygon * 1e-4) < (polygon - chord)))
+			{
+				return (CurveLength(CurveSection(s, 0.0, 0.5), (depth + 1)) + CurveLength(CurveSection(s, 0.5, 1.0), (depth + 1)));
+			}
+
+			return estimate;
+		}
+
+		// The parameter at a distance along the curve from p0, held to 0 and 1 at the ends. Each step
+		// keeps the half that holds the point, so the piece to measure shrinks as the search goes on.
+		template <class Curve>
+		double CurveParameterAt(Curve curve, double distance) noexcept
+		{
+			if (distance <= 0.0)
+			{
+				return 0.0;
+			}
+
+			if (CurveLength(curve) <= distance)
+			{
+				return 1.0;
+			}
+
+			double start = 0.0, size = 1.0;
+
+			for (int32 i = 0; i < 32; ++i)
+			{
+				const Curve firstHalf = CurveSection(curve, 0.0, 0.5);
+				const double firstLength = CurveLength(firstHalf);
+				size *= 0.5;
+
+				if (distance < firstLength)
+				{
+					curve = firstHalf;
+				}
+				else
+				{
+					distance -= firstLength;
+					start += size;
+					curve = CurveSection(curve, 0.5, 1.0);
+				}
+			}
+
+			return start;
+		}
+
 		// One body serves both curves: Curve selects the native code, typeName the script type it
 		// is attached to, and the two must belong together. That script type must already be
 		// registered. Whatever differs between the curves is chosen at compile time.
@@ -39,13 +152,14 @@
 		{
 			// A compile-time constant, as the if constexpr branches below need one; declared uses
 			// it too.
-			constexpr bool IsQuadratic = std::is_same_v<Curve, Bezier2>;
+			constexpr bool IsQuadratic = IsQuadraticCurve<Curve>;
 			const auto method = [&](const char* declaration, const asSFuncPtr& function)
 				{
 					engine->RegisterObjectMethod(typeName, declaration, function, asCALL_CDECL_OBJLAST);
 				};
-			// Needed only where a declaration names the curve's own type, as the draw functions do
-			// with their return type. The other declarations are the same text for both curves.
+			// Needed only where a declaration names the curve's own type, as extractCurve and the draw
+			// functions do with their return type. The other declarations are the same text for both
+			// curves.
 			const auto declared = [&](const char* quadratic, const char* cubic) { return (IsQuadratic ? quadratic : cubic); };
 
 			// Scripts read and write the control points directly in the native object. Taking the
@@ -81,6 +195,10 @@
 			method("Vec2 point(size_t) const", asFunctionPtr(+[](const size_t i, const Curve& s) { return s.point(i); }));
 			method("Vec2 getPos(double) const", asFunctionPtr(+[](const double t, const Curve& s) noexcept { return s.getPos(t); }));
 			method("Vec2 getTangent(double) const", asFunctionPtr(+[](const double t, const Curve& s) noexcept { return s.getTangent(t); }));
+			// Equal steps of t are not equal distances. getPos(getParameter(d)) is the point at the
+			// distance d from p0, for moving along the curve at an even speed.
+			method("double length() const", asFunctionPtr(+[](const Curve& s) noexcept { return CurveLength(s); }));
+			method("double getParameter(double distance) const", asFunctionPtr(+[](const double distance, const Curve& s) noexcept { return CurveParameterAt(s, distance); }));
 			// The default quality exists only in the declaration. The script compiler fills it in
 			// at the call, so the native function always receives a number.
 			method("LineString getLineString(int32 quality = 24) const", asFunctionPtr(+[](const int32 quality, const Curve& s) { return s.getLineString(quality); }));
@@ -88,6 +206,10 @@
 				{
 					return s.getLineString(start, end, quality);
 				}));
+			// Unlike the line string between two parameters, this is a curve again, with control
+			// points, bounds and shape tests of its own.
+			method(declared("Bezier2 extractCurve(double start, double end) const", "Bezier3 extractCurve(double start, double end) const"),
+				asFunctionPtr(+[](const double start, const double end, const Curve& s) noexcept { return CurveSection(s, start, end); }));
 			method("RectF boundingRect() const", asFunctionPtr(+[](const Curve& s) { return s.boundingRect(); }));
 			method("size_t hash() const", asFunctionPtr(+[](const Curve& s) noexcept { return HashBytes(s); }));
 
